Many handle operations come as a pair of entries that mean the same: lengths by value or by address, positions in 32 or 64 bits, C or Fortran calling style. The line, position, move, end, flush and close helpers in our tests use just one of each pair, so a fault in the other could go unnoticed. Please cover both entries for these, mixed on one handle and with line writing included. Also check positions beyond 2 GiB, the Fortran opening entries, deletion on close by value, and path and descriptor lookups on an open handle. Library behaviour must not change.

The Session helper fixes which library entry a test reaches. At present `line` calls `READFA_h`, `position` calls `RFPOSLONG_h`, `move` calls `FPOSLONG_h` and `close` calls `CLOSEF_h`. Each has a sibling with the same meaning: `READFA1_h` takes the length by address, `RFPOS_h` and `FPOS_h` work in 32 bits, and `__fortran_closef` takes the handle by value. The checks that go through these helpers therefore say nothing about the siblings.

These entries are probably thin layers over common routines, but thin layers are where arguments get swapped. `READFA_h` takes text, handle, count, error and then the length, while `READFA1_h` takes text, length, handle, count and error. A mistake in either order would be a real defect for a Fortran program, and a test that only reaches one order can't notice it in the other.

I could write a separate small test for each sibling. That would check each one in a single state, usually a fresh handle with a short file. The random test is far stronger, because it compares the handle with `Model` after each operation, with lengths around 4096. So I want the siblings inside that test, sharing the same expectations.

For that I give Session a flag, `twins`, that is off by default. When it is off, the existing helpers call exactly the entries they call now, so a test that doesn't set it keeps its meaning. When it is on, they go through the sibling. I prefer this to a second helper class, because the flag can change between two operations on the same handle, and the random loop then mixes both kinds on one buffer and one position.

Two helpers, `end` and `flush`, are new because the random test currently calls `FPOS_EOF_h` and `FLUSH_FORTRAN_HANDLE_h` directly. `end` picks between `FPOS_EOF_h` and `FPOS_EOFLONG_h`, so the present call stays in use. `flush` stores the entry's result in `error`. Today the loop discards the result of `FLUSH_FORTRAN_HANDLE_h`, so the following `ASSERT_EQ(s.error, 0)` only sees the code of an earlier call. With the result stored, that assertion checks the flush itself.

Writing a line is the other gap in the random loop, which writes with `s.write` alone. The header says that `WRITEFA_h` writes the text as it stands, then CR LF. In `Model` that is a plain write of the text with "\r\n" appended, so the model needs just one method. The characters are generated in two places then, and I move the generator into a lambda that keeps the same weights: 53 times in 60 from the first four characters, otherwise from all eight.

Raising the choice from `below(8)` to `below(9)` and drawing once more for the flag changes the sequence that the seed produces. That is acceptable, because the expectations come from `Model` and not from recorded output, and a run remains reproducible. The kinds of operation that exist today all remain, and flushing is still the default case.

A random test shows agreement, but a failure there takes some work to read. So I also want a literal test for written lines. Take the text "a\tb\rc\nd\x1a", which has 8 characters. Through either entry the file must receive those 8 bytes unchanged and then CR LF, 10 bytes in all. Under the present helpers there is no method that writes a line, so such a check has no natural place. An empty text must give just the 2 bytes of the line end, and a text of 4095 characters makes the line end straddle a 4096-byte boundary.

The table test for reading lines already opens each row plainly and shared. I turn its two-way loop into a four-way one, so that each row is also read through `READFA1_h` and its first position is also asked through `RFPOS_h`. The rows and their expected values serve both entries as they are. The trace text names the combination, so a failing row can be told apart.

The 32-bit entries have one property that small files can't show. The header says that a place behind 2 GiB is a negative number there. The largest length in the random test is 9000, and 60 operations can't bring a file anywhere near that limit, so I need a separate test. `truncate` can make a file of 3 GiB that is one hole, which needs practically no disk space on the usual Linux file systems.

In that file the end is 3221225472. `FPOS_EOFLONG_h` must report that value, and `FPOS_EOF_h` must report -1073741824, which is the same low 32 bits. For moving I choose 2147483664, 16 bytes behind 2 GiB. `FPOS_h` receives it as `INT32_MIN + 16` and must report the same negative number, and `RFPOSLONG_h` must then say 2147483664. Without that last question, an entry that merely echoed its argument would pass. I stay well inside the file, because a negative number that points beyond the end may well be treated differently, and the header doesn't settle it. `MOVE_TO_EOF_h` and `MOVE_TO_EOFLONG_h` are checked here too, since `end` doesn't use them.

The Fortran opening entries deserve their own table. `OPENW_h` must empty an old file, whereas `OPENR_h`, `OPENRW_h` and `OPENF_h` must keep it. The handle's purpose follows from the error codes in the header: a write on a handle for reading gives 5, and a read on a handle for writing gives 6. For the read I call `READF_h` directly, because I don't want to depend on the count that a refused read leaves behind. Each row closes with `__fortran_closef` and asks for removal, which pins down that the file is really gone.

Finally, the path test asks `__find_path_from_handle` about an open handle, but `GET_PATH_h` and `__find_handle_from_path` answer the same questions for other callers. I check that the first pads with blanks and that the second finds the file through a symbolic link and forgets it after the close. The descriptor is checked by comparing inode numbers from `fstat` and `stat`, which proves more than a non-negative number would. A disk file must also report 1 from `__is_repositionable`.

What remains is to keep the comments honest. The one on `line` says that `room` is the hidden length, which holds for just one of the two entries once the flag exists, so it has to name both. Everything happens in the tests, and the expectations follow from the header and from checks that are already there, so the library needs no adjustment.

@@ -51,6 +51,10 @@
     // Stays -1 until an open succeeds; error holds the code that the most recent entry wrote.
     std::int16_t handle = -1;
     std::int16_t error = 0;
+    // Most operations have two entries that mean the same: the length by value or by address, the
+    // position in 64 bits or in 32, the handle by address or by value. When this is set, the
+    // methods from line() on call the second one.
+    bool twins = false;
 
     static Session open(const std::string& path, int mode) {
         Session s;
@@ -75,26 +79,71 @@
         bytes.resize(static_cast<std::size_t>(done));
         return bytes;
     }
-    // room is passed as the hidden length of the character argument. A negative length from the
-    // entry means end of file and is returned as "<end>".
+    // room is passed as the hidden length of the character argument, or by address to READFA1_h. A
+    // negative length from the entry means end of file and is returned as "<end>".
     std::string line(std::size_t room = 100) {
         std::string text(room, '?');
         std::int32_t length = -99;
-        READFA_h(text.data(), &handle, &length, &error, static_cast<std::intptr_t>(room));
+        if (twins) {
+            const auto capacity = static_cast<std::int32_t>(room);
+            READFA1_h(text.data(), &capacity, &handle, &length, &error);
+        } else {
+            READFA_h(text.data(), &handle, &length, &error, static_cast<std::intptr_t>(room));
+        }
         return length < 0 ? "<end>" : text.substr(0, static_cast<std::size_t>(length));
+    }
+    void write_line(const std::string& text) {
+        if (twins) {
+            const auto length = static_cast<std::int32_t>(text.size());
+            WRITEFA1_h(text.data(), &length, &handle, &error);
+        } else {
+            WRITEFA_h(text.data(), &handle, &error, static_cast<std::intptr_t>(text.size()));
+        }
     }
     std::int64_t position() {
         std::int64_t at = -99;
+        if (twins) {
+            std::int32_t narrow = -99;
+            RFPOS_h(&handle, &narrow, &error);
+            return narrow;
+        }
         RFPOSLONG_h(&handle, &at, &error);
         return at;
     }
     // Returns the position that the entry reports after moving toward target.
     std::int64_t move(std::int64_t target) {
         std::int64_t at = -99;
+        if (twins) {
+            const auto narrow_target = static_cast<std::int32_t>(target);
+            std::int32_t narrow = -99;
+            FPOS_h(&handle, &narrow_target, &narrow, &error);
+            return narrow;
+        }
         FPOSLONG_h(&handle, &target, &at, &error);
         return at;
     }
-    void close() { CLOSEF_h(&handle, &error); }
+    // Moves to the end and returns the position that the entry reports.
+    std::int64_t end() {
+        std::int64_t at = -99;
+        if (twins) {
+            std::int32_t narrow = -99;
+            FPOS_EOF_h(&handle, &narrow, &error);
+            return narrow;
+        }
+        FPOS_EOFLONG_h(&handle, &at, &error);
+        return at;
+    }
+    void flush() {
+        error = static_cast<std::int16_t>(twins ? __flush_fortran_handle(handle)
+                                                : FLUSH_FORTRAN_HANDLE_h(&handle));
+    }
+    void close() {
+        if (twins) {
+            error = static_cast<std::int16_t>(__fortran_closef(handle, 0));
+        } else {
+            CLOSEF_h(&handle, &error);
+        }
+    }
 };
 
 // Runs each test with state().buffered on and off. ensure_up comes before state() is touched, and
@@ -142,11 +191,15 @@
     const Folder folder;
     for (const Row& row : rows) {
         put(folder("t"), row.bytes);
-        // Each row is read once through a plain open and once through a shared open.
-        for (const bool shared : {false, true}) {
-            SCOPED_TRACE(row.bytes.substr(0, 20) + (shared ? " shared" : ""));
+        // Each row is read through a plain and a shared open, and with either entry for a line.
+        for (const int way : {0, 1, 2, 3}) {
+            const bool shared = (way & 1) != 0;
+            const bool twins = (way & 2) != 0;
+            SCOPED_TRACE(row.bytes.substr(0, 20) + (shared ? " shared" : "") +
+                         (twins ? " twins" : ""));
             Session s = shared ? Session::open_shared(folder("t"), shared_update)
                                : Session::open(folder("t"), TARN_HANDLE_READ);
+            s.twins = twins;
             for (const std::string& line : row.lines) {
                 EXPECT_EQ(s.line(), line);
                 // The position is checked only after the first line, where after_first applies.
@@ -173,6 +226,26 @@
     s.close();
 }
 
+// What reading would drop or change is written untouched, and \r\n follows each text. The line end
+// of the last one lies across the end of a 4096-byte block.
+TEST_P(Buffering, LinesAreWrittenAsTheyStand) {
+    const Folder folder;
+    const std::string texts[] = {"plain", "", "a\tb\rc\nd\x1a", std::string(4095, 'x')};
+    for (const bool twins : {false, true}) {
+        SCOPED_TRACE(twins ? "twins" : "usual");
+        Session s = Session::open(folder("t"), TARN_HANDLE_WRITE);
+        s.twins = twins;
+        std::string expected;
+        for (const std::string& text : texts) {
+            s.write_line(text);
+            EXPECT_EQ(s.error, 0);
+            expected += text + "\r\n";
+        }
+        s.close();
+        EXPECT_EQ(contents(folder("t")), expected);
+    }
+}
+
 // The plain meaning of every operation, on a string.
 struct Model {
     std::string bytes;
@@ -191,6 +264,7 @@
         bytes.replace(at, std::min(text.size(), bytes.size() - at), text);
         at += text.size();
     }
+    void write_line(const std::string& text) { write(text + "\r\n"); }
     // \r and \x1a are dropped wherever they are. Once a \n is seen, such dropped characters after
     // it are still taken, up to the next other character. "<end>" comes back only when nothing was
     // read and no \n was met. For "a\n\rb" from 0, the result is "a" and at becomes 3.
@@ -222,6 +296,13 @@
     const Folder folder;
     std::mt19937 random(20);
     auto below = [&](std::size_t limit) { return random() % limit; };
+    // 53 times in 60 a character comes from "abc ", and otherwise from all eight, including tab,
+    // \r, \n and \x1a.
+    auto random_text = [&](std::size_t count) {
+        std::string text(count, ' ');
+        for (char& c : text) c = "abc \t\r\n\x1a"[below(60) < 53 ? below(4) : below(8)];
+        return text;
+    };
     constexpr std::size_t lengths[] = {1, 7, 100, 4095, 4096, 4097, 9000};
     for (int round = 0; round < 30; ++round) {
         const std::string path = folder("f" + std::to_string(round));
@@ -231,13 +312,12 @@
         Model model;
         for (int step = 0; step < 60; ++step) {
             const std::size_t length = lengths[below(std::size(lengths))];
-            switch (below(8)) {
+            // Both entries of a pair take turns on the same handle.
+            s.twins = below(2) == 0;
+            switch (below(9)) {
                 case 0:
                 case 1: {
-                    std::string text(length, ' ');
-                    // 53 times in 60 a character comes from "abc ", and otherwise from all eight,
-                    // including tab, \r, \n and \x1a.
-                    for (char& c : text) c = "abc \t\r\n\x1a"[below(60) < 53 ? below(4) : below(8)];
+                    const std::string text = random_text(length);
                     s.write(text);
                     model.write(text);
                     break;
@@ -264,15 +344,19 @@
                         // was.
                         model.bytes.resize(model.at);
                     } else {
-                        std::int32_t end = 0;
-                        FPOS_EOF_h(&s.handle, &end, &s.error);
-                        // FPOS_EOF_h reports the end position, which Model gets by clamping npos
-                        // to the size.
-                        ASSERT_EQ(end, model.move(std::string::npos));
+                        // The entry reports the end position, which Model gets by clamping npos to
+                        // the size.
+                        ASSERT_EQ(s.end(), model.move(std::string::npos));
                     }
                     break;
+                case 7: {
+                    const std::string text = random_text(length);
+                    s.write_line(text);
+                    model.write_line(text);
+                    break;
+                }
                 default:
-                    FLUSH_FORTRAN_HANDLE_h(&s.handle);
+                    s.flush();
                     ASSERT_EQ(contents(path), model.bytes);
             }
             ASSERT_EQ(s.error, 0);
@@ -370,6 +454,84 @@
     s.close();
     OPENR_h(nullptr, &s.handle, &s.error, 0);
     EXPECT_EQ(s.error, 2);
+}
+
+// What each Fortran entry for opening leaves of an old file, and what its handle allows. A row
+// without an entry goes through OPENF_h with its mode.
+TEST(Handles, FortranOpensKeepTheirModes) {
+    using Open = void (*)(const char*, std::int16_t*, std::int16_t*, std::intptr_t);
+    struct Row {
+        const char* what;
+        Open open;
+        std::int16_t mode;
+        std::string left;
+        int on_read, on_write;
+    };
+    const Row rows[] = {
+        {"OPENR", OPENR_h, 0, "old", 0, 5},
+        {"OPENW", OPENW_h, 0, "", 6, 0},
+        {"OPENRW", OPENRW_h, 0, "old", 0, 0},
+        {"OPENF read", nullptr, TARN_SHARED_READ, "old", 0, 5},
+        {"OPENF write", nullptr, TARN_SHARED_WRITE | TARN_SHARE_NONE, "old", 6, 0},
+        {"OPENF update", nullptr, shared_update, "old", 0, 0},
+    };
+    const Folder folder;
+    const std::string name = folder("t") + "  ";
+    const auto length = static_cast<std::intptr_t>(name.size());
+    const std::int32_t one = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        put(folder("t"), "old");
+        Session s;
+        if (row.open != nullptr) {
+            row.open(name.data(), &s.handle, &s.error, length);
+        } else {
+            OPENF_h(name.data(), &row.mode, &s.handle, &s.error, length);
+        }
+        ASSERT_EQ(s.error, 0);
+        EXPECT_EQ(contents(folder("t")), row.left);
+        char byte = '?';
+        std::int32_t done = 0;
+        READF_h(&byte, &s.handle, &one, &done, &s.error);
+        EXPECT_EQ(s.error, row.on_read);
+        s.write("x");
+        EXPECT_EQ(s.error, row.on_write);
+        // The second argument asks for the file to be removed as well.
+        EXPECT_EQ(__fortran_closef(s.handle, 1), 0);
+        EXPECT_NE(::access(folder("t").c_str(), F_OK), 0);
+    }
+}
+
+// The file is one hole of 3 GiB. In 32 bits its end is -(1 << 30), and the place 16 bytes behind
+// 2 GiB is INT32_MIN + 16.
+TEST(Handles, FarPositionsAreNegativeInThirtyTwoBits) {
+    constexpr std::int64_t size = std::int64_t{3} << 30;
+    constexpr std::int64_t behind = (std::int64_t{1} << 31) + 16;
+    const Folder folder;
+    put(folder("t"), "");
+    ASSERT_EQ(::truncate(folder("t").c_str(), size), 0);
+    Session s = Session::open(folder("t"), TARN_HANDLE_READ);
+    std::int64_t wide = 0;
+    MOVE_TO_EOFLONG_h(&s.handle, &wide, &s.error);
+    EXPECT_EQ(wide, size);
+    std::int32_t narrow = 0;
+    MOVE_TO_EOF_h(&s.handle, &narrow, &s.error);
+    EXPECT_EQ(narrow, -(1 << 30));
+    for (const bool twins : {false, true}) {
+        SCOPED_TRACE(twins ? "twins" : "usual");
+        s.twins = twins;
+        const std::int64_t end = twins ? -(1 << 30) : size;
+        const std::int64_t target = twins ? INT32_MIN + 16 : behind;
+        EXPECT_EQ(s.move(0), 0);
+        EXPECT_EQ(s.end(), end);
+        EXPECT_EQ(s.position(), end);
+        EXPECT_EQ(s.move(target), target);
+        // Whichever entry moved the handle, it stands at the same place.
+        RFPOSLONG_h(&s.handle, &wide, &s.error);
+        EXPECT_EQ(wide, behind);
+        EXPECT_EQ(s.error, 0);
+    }
+    s.close();
 }
 
 // Every entry is tried on a read-only handle, a write-only handle, a closed handle and handles
@@ -523,8 +685,22 @@
     std::int32_t length = 0;
     EXPECT_EQ(__find_path_from_handle(s.handle, &length), folder("t"));
     EXPECT_EQ(length, static_cast<std::int32_t>(folder("t").size()));
+    // GET_PATH_h fills what the path leaves of the text with blanks.
+    std::string padded(folder("t").size() + 3, '?');
+    GET_PATH_h(&s.handle, padded.data(), static_cast<std::intptr_t>(padded.size()));
+    EXPECT_EQ(padded, folder("t") + "   ");
+    EXPECT_EQ(__find_handle_from_path(folder("link").c_str()), s.handle);
+    // The descriptor is one of this very file.
+    struct stat by_path {};
+    struct stat by_descriptor {};
+    ASSERT_EQ(::stat(folder("t").c_str(), &by_path), 0);
+    ASSERT_EQ(::fstat(__translate_fortran_handle(s.handle), &by_descriptor), 0);
+    EXPECT_EQ(by_descriptor.st_ino, by_path.st_ino);
+    EXPECT_EQ(TRANSLATE_FORTRAN_HANDLE_h(&s.handle), __translate_fortran_handle(s.handle));
+    EXPECT_EQ(__is_repositionable(s.handle), 1);
     s.close();
     EXPECT_EQ(handle_of(folder("t")), -1);
+    EXPECT_EQ(__find_handle_from_path(folder("t").c_str()), -1);
 }
 
 TEST(Handles, PipesGiveWhatIsThere) {
